Sharpen the tests of the WWW section so that they check what an entry holds. Today only the table of parsed lines compares all six fields. The lookup, copy and file tests look at a count, a host name, a port or a pointer that is not null, so a wrong number or path would pass. No test finds a report entry, reads an entry's own key and value text back, or saves an entry added after reading. Please cover these cases, including the order in which several entries are found, and keep the existing checks at least as strict.

An entry of the WWW section has six fields: name, kind, number, host, port and path. The test ParsesEntryLines compares all of them, with six separate EXPECT_EQ lines. The other tests are much thinner. EntriesAndTheirLines asks the "MSDB" entry only for its host name, and it asks the "swissprot" entry only for being there at all.

The file tests have the same weakness. WWWSection checks that one entry was read, but not which values it has. WWWKeysMatchWholeNames reads seven entries and checks the count and one host name. The saved text is compared in full, but the text comes from the stored lines, whereas a program that fetches sequences uses the entries. The two can differ, so checking the lines does not check the entries.

WWWKeysMatchWholeNames shows this difference well. It holds two lines with the key SwissProt_SEQ, the first with number 1 and host "localhost", the second with number 7 and host "second". On reading, the first stored line takes the value of the second. The header says that adding an entry appends a copy and sets the line, so the first entry should still hold number 1 while its line now says 7. Nothing in the present checks records that.

The root of the thin checks is that a full comparison costs six lines each time. I therefore want one expression that yields all the fields. A std::tuple alias, entry_fields, together with a function fieldsOf does this: tuples already compare with ==, and the test framework prints them element by element when a comparison fails. A struct of my own would need its own operator== and a printer for the same result.

Another way would be a helper function that contains the six EXPECT_EQ lines. A failure inside it would report the helper's line and not the caller's, so each call would also need a SCOPED_TRACE. With a value that the test compares itself, the failing line is the one in the test.

The lookups can return null. The present line that calls getHostName on the result of findSeqEntry would crash the test program if the entry were missing. fieldsOf takes a pointer and answers null with a tuple named "no entry" and with -1 for kind, number and port. No expected tuple looks like that, so a missing entry becomes an ordinary failure and the remaining tests still run.

For the seven entries of the file test I prefer a list in reading order. entryTexts gives "SEQ " or "REP " followed by getValueText for each entry. I leave the name out on purpose: for keys such as ":SwissProt_REP" and "Swiss:Prot_SEQ" the checks at hand do not settle which name the parser gives the entry, and I do not want to pin a guess. Kind, number, host, port and path are certain, because those lines must parse for the count to be seven.

Take the lookup of "swissprot" as an example. The entry was parsed from a line with number 3, host "new", port 81 and path "/new". The present EXPECT_NE succeeds for any entry returned, even one with number 0 and an empty path. The new check compares against the name "swissprot", kSeq, 3, "new", 81 and "/new", so each of those mistakes fails it.

For the file with repeated keys, the present checks give seven entries and the host "msdb". The new list starts with number 1 at "localhost", then number 7 at "second", then 2, 3, 4, 5 and 6 in the order of the lines. When the saved text is read again, the first line already carries the second line's value, so the list must start with number 7 twice. I express this by copying the second expected text over the first before the second comparison.

ParsesEntryLines gains a second step. After a line is parsed, the test joins getKeyText, a tab and getValueText and parses the result again. The fields must be the same. The three cases serve this well: one name contains underscores, and one entry has number -1 with an empty host and an empty path. The key "MSDB_SEQUENCE" comes back as "MSDB_SEQ", which is a different text but the same entry, and that is why I compare fields and not lines.

Lookup by kind needs a test of its own, because findRepEntry is so far only asked for something that is absent. I add a report entry, a sequence entry and a second report entry, all for one database. Each lookup must return the first entry of its kind, with number 1 for the report and number 2 for the sequence. A name in another case or an empty name must give null. There must be just two stored lines, and the report line must hold the value of the later entry with number 3.

The last gap is the way a program changes the section: read the file, add an entry, save. I add a report entry with a host and port that are not the defaults, save, and read the saved text under another name. I do not compare the saved text itself, since the delimiter of the new line depends on the section's default delimiter after a read, which would still have to be checked. Comparing the entries after the second read avoids that question and tests what matters to the user of the file.

No existing check becomes weaker. The six comparisons in the table test become one comparison of the same six values. The three default checks become one that also covers the name, the kind and the path. The port check on the copied section becomes a check of the whole entry and still expects 81. The count checks of both file tests stay as they are.

Only tests change, so the program behaves as before. The file needs <tuple> for the alias, and I include <vector> as well because the new helper returns one. The expected values follow from the input lines, the existing checks and the documented behaviour of the classes. If one of the new checks fails later, it should point to a real change in what an entry holds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "quorlib/config/vx_wwwoptions.h"
 #include "tests/config/datfile_fixture.h"
@@ -11,33 +13,50 @@
 
 using namespace vendrax::test;
 namespace fs = std::filesystem;
+
+// Every field of an entry: name, kind, number, host, port and path.
+using entry_fields = std::tuple<std::string, int, int, std::string, int, std::string>;
+
+// The fields of an entry; a null entry gives fields that no test expects.
+entry_fields fieldsOf(const vx_wwwentry* entry) {
+  if (!entry) return entry_fields("no entry", -1, -1, "", -1, "");
+  return entry_fields(entry->getName(), entry->getKind(), entry->getNumber(),
+                      entry->getHostName(), entry->getPortNumber(), entry->getPath());
+}
+
+// Kind and value text of every entry, in order.
+std::vector<std::string> entryTexts(const vx_wwwoptions& www) {
+  std::vector<std::string> out;
+  for (int i = 0; i < www.countEntries(); ++i) {
+    const std::string kind = www.getEntry(i)->getKind() == vx_wwwentry::kRep ? "REP " : "SEQ ";
+    out.push_back(kind + www.getEntry(i)->getValueText());
+  }
+  return out;
+}
 
 TEST(WWWEntry, ParsesEntryLines) {
   struct {
     const char* line;
-    const char* name;
-    int kind, number;
-    const char* host;
-    int port;
-    const char* path;
+    entry_fields fields;
   } cases[] = {
       {"SwissProt_SEQ\t\"1\"\t\"localhost\"\t\"80\"\t\"/tolvex/x-cgi/db_gif.pl?#ACCESSION#\"",
-       "SwissProt", vx_wwwentry::kSeq, 1, "localhost", 80, "/tolvex/x-cgi/db_gif.pl?#ACCESSION#"},
+       {"SwissProt", vx_wwwentry::kSeq, 1, "localhost", 80, "/tolvex/x-cgi/db_gif.pl?#ACCESSION#"}},
       // underscores in the database name: only the last one before the blank separates
       {"NCBI_nr_2024_REP \"12\"  \"www.example.org\" \"8080\"  \"/cgi/report?id=#ACCESSION#\"",
-       "NCBI_nr_2024", vx_wwwentry::kRep, 12, "www.example.org", 8080, "/cgi/report?id=#ACCESSION#"},
-      {"MSDB_SEQUENCE \"-1\" \"\" \"0\" \"\"", "MSDB", vx_wwwentry::kSeq, -1, "", 0, ""},
+       {"NCBI_nr_2024", vx_wwwentry::kRep, 12, "www.example.org", 8080,
+        "/cgi/report?id=#ACCESSION#"}},
+      {"MSDB_SEQUENCE \"-1\" \"\" \"0\" \"\"", {"MSDB", vx_wwwentry::kSeq, -1, "", 0, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     vx_wwwentry e;
     ASSERT_TRUE(vx_wwwoptions::parseEntryLine(c.line, e));
-    EXPECT_EQ(e.getName(), c.name);
-    EXPECT_EQ(e.getKind(), c.kind);
-    EXPECT_EQ(e.getNumber(), c.number);
-    EXPECT_EQ(e.getHostName(), c.host);
-    EXPECT_EQ(e.getPortNumber(), c.port);
-    EXPECT_EQ(e.getPath(), c.path);
+    EXPECT_EQ(fieldsOf(&e), c.fields);
+    // The entry's own key and value text read back as the same entry.
+    const std::string text = e.getKeyText() + "\t" + e.getValueText();
+    vx_wwwentry again;
+    ASSERT_TRUE(vx_wwwoptions::parseEntryLine(text.c_str(), again)) << text;
+    EXPECT_EQ(fieldsOf(&again), c.fields);
   }
 }
 
@@ -62,9 +81,7 @@
 
 TEST(WWWEntry, KeyAndValueText) {
   vx_wwwentry e;
-  EXPECT_EQ(e.getNumber(), -1);
-  EXPECT_EQ(e.getHostName(), "localhost");
-  EXPECT_EQ(e.getPortNumber(), 80);
+  EXPECT_EQ(fieldsOf(&e), entry_fields("", vx_wwwentry::kSeq, -1, "localhost", 80, ""));
   e.setName("SwissProt");
   e.setKind(vx_wwwentry::kRep);
   e.setNumber(2);
@@ -96,21 +113,46 @@
   EXPECT_EQ(www.countProperties(), 3);
   EXPECT_EQ(www.getPropertyDelimiter(2), "\t");
 
-  EXPECT_EQ(www.findSeqEntry("MSDB")->getHostName(), "new");
+  EXPECT_EQ(fieldsOf(www.findSeqEntry("MSDB")),
+            entry_fields("MSDB", vx_wwwentry::kSeq, 3, "new", 81, "/new"));
   EXPECT_EQ(www.findRepEntry("MSDB"), nullptr);
   EXPECT_EQ(www.findSeqEntry("SwissProt"), nullptr);  // the entry's own name is "swissprot"
-  EXPECT_NE(www.findSeqEntry("swissprot"), nullptr);
+  EXPECT_EQ(fieldsOf(www.findSeqEntry("swissprot")),
+            entry_fields("swissprot", vx_wwwentry::kSeq, 3, "new", 81, "/new"));
   EXPECT_EQ(www.findSeqEntry(""), nullptr);
   EXPECT_EQ(www.findSeqEntry(nullptr), nullptr);
 
   vx_wwwoptions copy(www);
   www.getEntry(0)->setPortNumber(1);  // a deep copy
-  EXPECT_EQ(copy.getEntry(0)->getPortNumber(), 81);
+  EXPECT_EQ(fieldsOf(copy.getEntry(0)),
+            entry_fields("swissprot", vx_wwwentry::kSeq, 3, "new", 81, "/new"));
 
   copy.removeAllEntries();
   EXPECT_EQ(copy.countEntries(), 0);
   ASSERT_EQ(copy.countProperties(), 1);
   EXPECT_EQ(copy.getPropertyValue(0), "# sequence retrieval");
+}
+
+TEST(WWWOptions, FindsTheFirstEntryOfAKind) {
+  vx_wwwoptions www;
+  for (const char* line : {"Plants_REP \"1\" \"rep\" \"80\" \"/rep\"",
+                           "Plants_SEQ \"2\" \"seq\" \"81\" \"/seq\"",
+                           "Plants_REP \"3\" \"later\" \"82\" \"/later\""}) {
+    vx_wwwentry e;
+    ASSERT_TRUE(vx_wwwoptions::parseEntryLine(line, e)) << line;
+    www.addEntry(e);
+  }
+  EXPECT_EQ(www.countEntries(), 3);
+  EXPECT_EQ(fieldsOf(www.findRepEntry("Plants")),
+            entry_fields("Plants", vx_wwwentry::kRep, 1, "rep", 80, "/rep"));
+  EXPECT_EQ(fieldsOf(www.findSeqEntry("Plants")),
+            entry_fields("Plants", vx_wwwentry::kSeq, 2, "seq", 81, "/seq"));
+  EXPECT_EQ(www.findRepEntry("plants"), nullptr);
+  EXPECT_EQ(www.findRepEntry(""), nullptr);
+  // One line for each key; the later report's value stands in the report line.
+  ASSERT_EQ(www.countProperties(), 2);
+  EXPECT_EQ(www.getPropertyValue(0), "\"3\"\t\"later\"\t\"82\"\t\"/later\"");
+  EXPECT_EQ(www.getPropertyValue(1), "\"2\"\t\"seq\"\t\"81\"\t\"/seq\"");
 }
 
 TEST_F(DatFile, WWWSection) {
@@ -127,6 +169,8 @@
                                                       (dir_ / "tolvex.dat").string() +
                                                       ": NCBInr_REP \"2\" \"host\" \"80\" \"/unclosed");
   EXPECT_EQ(dat->getWWWOptions()->countEntries(), 1);
+  EXPECT_EQ(fieldsOf(dat->getWWWOptions()->findSeqEntry("SwissProt")),
+            entry_fields("SwissProt", vx_wwwentry::kSeq, 1, "localhost", 80, "/x?#ACCESSION#"));
   EXPECT_EQ(saved(*dat),
             "WWW\n"
             "# retrieval\n"
@@ -152,13 +196,45 @@
                   "end\n");
   EXPECT_EQ(dat->getErrorHandler()->countErrors(), 0) << dat->lastErrorText();
   EXPECT_EQ(dat->getWWWOptions()->countEntries(), 7);
-  EXPECT_EQ(dat->getWWWOptions()->findSeqEntry("MSDB")->getHostName(), "msdb");
+  EXPECT_EQ(fieldsOf(dat->getWWWOptions()->findSeqEntry("MSDB")),
+            entry_fields("MSDB", vx_wwwentry::kSeq, 6, "msdb", 80, "/m"));
+  // Each entry keeps the values of the line it was read from.
+  std::vector<std::string> entries = {
+      "SEQ \"1\"\t\"localhost\"\t\"80\"\t\"/seq\"",
+      "SEQ \"7\"\t\"second\"\t\"81\"\t\"/again\"",
+      "SEQ \"2\"\t\"plus\"\t\"80\"\t\"/p\"",
+      "REP \"3\"\t\"colon\"\t\"80\"\t\"/c\"",
+      "SEQ \"4\"\t\"inner\"\t\"80\"\t\"/i\"",
+      "SEQ \"5\"\t\"x\"\t\"80\"\t\"/x\"",
+      "SEQ \"6\"\t\"msdb\"\t\"80\"\t\"/m\"",
+  };
+  EXPECT_EQ(entryTexts(*dat->getWWWOptions()), entries);
   const std::string expected =
       "WWW\nSwissProt_SEQ \"7\"\t\"second\"\t\"81\"\t\"/again\"\n" + second + odd + "end\n";
   EXPECT_EQ(saved(*dat), expected);
   // Read and saved again, the file keeps its size.
   auto again = read(expected, "again.dat");
   EXPECT_EQ(saved(*again, "again-saved.dat"), expected);
+  entries[0] = entries[1];  // the first line was saved with the second's value
+  EXPECT_EQ(entryTexts(*again->getWWWOptions()), entries);
+}
+
+TEST_F(DatFile, WWWEntryAddedAfterReading) {
+  auto dat = read("WWW\nPlants_SEQ \"1\" \"localhost\" \"80\" \"/seq\"\nend\n");
+  vx_wwwentry report;
+  report.setName("Plants");
+  report.setKind(vx_wwwentry::kRep);
+  report.setNumber(2);
+  report.setHostName("reports");
+  report.setPortNumber(8080);
+  report.setPath("/rep");
+  dat->getWWWOptions()->addEntry(report);
+  auto again = read(saved(*dat), "again.dat");
+  EXPECT_EQ(again->getErrorHandler()->countErrors(), 0) << again->lastErrorText();
+  EXPECT_EQ(entryTexts(*again->getWWWOptions()),
+            (std::vector<std::string>{"SEQ \"1\"\t\"localhost\"\t\"80\"\t\"/seq\"",
+                                      "REP \"2\"\t\"reports\"\t\"8080\"\t\"/rep\""}));
+  EXPECT_EQ(fieldsOf(again->getWWWOptions()->findRepEntry("Plants")), fieldsOf(&report));
 }
 
 }  // namespace
